Some plays in these quiet-line tests open the window on a row that does not last as long as the window. In `QuietLine`, `play()` leaves the row pointing into its caller's string, which may be a temporary. The `FlywheelStart` tests open the window on a local `ChoiceRow` that ends before teardown. The harness keeps a pointer to the row, so reading it later is undefined behaviour.

Make the row and its script name last until the next play or the test's end. Give the repeated opening steps and the flywheel's reference measurement one home each. What is played and expected must stay the same.

The starting point is who owns what. The harness class `ChoicePlay` holds a `const ChoiceRow* row_` and hands it out through `row()`, so whatever row is passed to `openRow()` has to live as long as the window may use it. The row holds its script as a pointer too: these plays assign it from `c_str()` or from a plain `const char*`. That makes two lifetimes to respect, the row's and the script name's.

`play()` respects only the first. Its comment says that the row is kept by the fixture because the window's play reads it until the test ends, and `played_` does keep it. But the next statement is `played_->script = script.c_str()`, where `script` is a `const std::string&` that belongs to the caller. Nothing in `play()` copies the characters, so the promise in the comment covers the row and not the name inside it.

The one-read test shows where this goes wrong. It calls `play(road.script, road.annDone, ...)`, and `road.script` is a C string, so the compiler builds a temporary `std::string` for the parameter. That temporary is destroyed at the end of the full expression that initialises `ticking`. From then on `played_->script` points at storage that no longer exists, while the window is still open and `row()` still leads to that pointer.

`playGap()` already has the right answer. It copies `script.path` into `playedScript_` and points the row there. So the fixture has a member for exactly this purpose, and only one of the play functions uses it. `firstArmedTick()` and `playFrameTail()` assign `road.script` directly, which is probably safe because a road's script name is most likely a literal, but a reader has to work that out separately for each function.

The flywheel tests have the other half of the problem. Each one declares `ChoiceRow row = flywheel();` inside the test body and passes it to `openRow()`. GoogleTest runs `TearDown()` after the body has returned, and by then the local row is gone although `row_` still holds its address. I would have to check whether the teardown reads the row today, but a fixture should not depend on the answer.

I could fix `play()` alone by assigning to `playedScript_` there. That would be the smallest change, but the same opening would still be written out four times, and the next play function could be modelled on the wrong one. The lifetime rule is easy to miss because the wrong form compiles and may well appear to work. I prefer a single function that owns the rule, with the four play functions calling it.

Its shape follows from `playFrameTail()`. That function calls `noiseAt()` between `openRow()` and `row.start`, so opening and starting cannot be fused into one step without moving the noise. I therefore use `openOn()`, which copies the script name, points the row at the copy and opens the window, and `startAndTickTo()`, which runs the row's start if it has one and then ticks. The noise call stays between the two, in its present order.

The tick loops keep their condition exactly: `now() + 1e-9 < seconds`. I put it in a small `tickTo()` because `play()` needs it a second time after `holdTo(chooseAt)`. The harness has `playTo()`, which may amount to the same loop, but I am not going to swap it in on a guess. These tests depend on where individual ticks end, so the loop should be visibly the one that runs now.

The order of assignments inside `openOn()` matters a little. The name is copied into `playedScript_` first, then `played_` is replaced by `GetParam()`, then its script is pointed at the stored string. A second play in the same test overwrites both members while the window of the first may still be open. `playGap()` does the same today when it is called twice in a row, so this introduces no new situation.

With concrete values, take a road whose script is some `name.txt`. Under the present lines, after the first `play()` of the one-read test returns, `row().script` is a dangling pointer, and comparing its text with `road.script` is undefined behaviour. Under the new lines `row().script` points into `playedScript_`, which holds `name.txt` until the next play assigns it, so the comparison is well defined and equal.

That comparison is worth pinning down, so the one-read test gets a check right after its first play, before anything else reopens the window. It compares `std::string(row().script)` with `road.script`. It sits in this test because this is where the C string turns into a temporary. If somebody later points the row at the parameter again, a build with an address sanitizer should point straight at this line.

For the flywheel, the row becomes a fixture member, `played`. Both tests also begin with the same steps: set `flywheel_turning_start.txt`, open, play to 8.0 s, assert that there are rows, and take the last one as `reference`. I move these into `measureReference()`, next to the member it fills. The tests then bind a reference named `row` to `played`, so their later `openRow(row)` calls read as before but use storage that outlives the body.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a zero `reference`. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The late-choice test still sets `row.prepare = nullptr` after the reference is measured, so the reference play keeps the row's own `prepare`, and only the second opening goes without it.

No existing expectation changes, and no play gets a different script, choice time or tick sequence. The harness and the choice table need no change either, because every new piece is a fixture member or a call that these fixtures already make. What should be confirmed is that the whole suite still passes for each live family, and ideally that it runs clean under an address sanitizer, since that is the tool that can see the difference this makes.

@@ -36,19 +36,35 @@
     road = found->second;
   }
 
+  // Opens the family's row on `script`; startAndTickTo() starts it. The fixture keeps the row and
+  // the script's name until the next play or the test's end: the window's play reads the row it was
+  // opened with until then, and the row only points to the name, which may be a temporary of the
+  // caller's.
+  const ChoiceRow& openOn(const std::string& script) {
+    playedScript_ = script;
+    played_ = GetParam();
+    played_->script = playedScript_.c_str();
+    openRow(*played_);
+    return *played_;
+  }
+  // Starts the opened row, where it has a start of its own, and ticks to `seconds` of the script.
+  void startAndTickTo(const ChoiceRow& row, double seconds) {
+    if (row.start) row.start(*this);
+    tickTo(seconds);
+  }
+  // Ticks at the window's own interval until the script's clock has reached `seconds`.
+  void tickTo(double seconds) {
+    while (now() + 1e-9 < seconds) tick();
+  }
+
   // The row on `script`, Bo chosen at `chooseAt` (after the ticks were held from `heldFrom` to it
   // when `heldFrom` is before it), the ticks then held to `holdAfter` when that is later: what the
   // window lists at `until`.
   size_t play(const std::string& script, double chooseAt, double heldFrom, double holdAfter, double until) {
-    // Kept by the fixture: the window's play reads the row it was opened with until the test ends.
-    played_ = GetParam();
-    played_->script = script.c_str();
-    const ChoiceRow& row = *played_;
-    openRow(row);
-    if (row.start) row.start(*this);
-    while (now() + 1e-9 < heldFrom) tick();
+    const ChoiceRow& row = openOn(script);
+    startAndTickTo(row, heldFrom);
     holdTo(chooseAt);
-    while (now() + 1e-9 < chooseAt) tick();
+    tickTo(chooseAt);
     awaitedAtChoice = chooseBo(row);
     holdTo(holdAfter);
     playTo(until);
@@ -103,12 +119,8 @@
     int64_t firstUnread = 0;
   };
   std::optional<ArmedAt> firstArmedTick() {
-    played_ = GetParam();
-    played_->script = road.script;
-    const ChoiceRow& row = *played_;
-    openRow(row);
-    if (row.start) row.start(*this);
-    while (now() + 1e-9 < road.annDone) tick();
+    const ChoiceRow& row = openOn(road.script);
+    startAndTickTo(row, road.annDone);
     EXPECT_TRUE(chooseBo(row)) << "the line was quiet for the family's time when Bo was chosen at " << now() << " s";
     const double rate = lineFrameRate();
     const auto at = [&](int64_t k) { return rate > 0 ? double(k) / rate : double(k) / 100.0; };
@@ -223,13 +235,8 @@
   // `armedTick`, or held from the choice to a second after it (and after the second event that
   // follows Bo's first) and read there in one tick; then tick by tick to the end.
   GapRead playGap(const Moved& script, double armedTick, bool oneRead) {
-    played_ = GetParam();
-    playedScript_ = script.path;
-    played_->script = playedScript_.c_str();
-    const ChoiceRow& row = *played_;
-    openRow(row);
-    if (row.start) row.start(*this);
-    while (now() + 1e-9 < road.annDone) tick();
+    const ChoiceRow& row = openOn(script.path);
+    startAndTickTo(row, road.annDone);
     EXPECT_TRUE(chooseBo(row));
     const double interval = live().spec().tickHundredths / 100.0;
     const double after = std::max(armedTick + 1.0, script.vouched + 0.1);
@@ -281,13 +288,9 @@
   // after his first movement in one read, or tick by tick with ticks ending at each of `ticksAt`
   // besides; then tick by tick to the end.
   LostFrameRead playFrameTail(double tailAt, double chooseAt, bool oneRead, const std::vector<double>& ticksAt = {}) {
-    played_ = GetParam();
-    played_->script = road.script;
-    const ChoiceRow& row = *played_;
-    openRow(row);
+    const ChoiceRow& row = openOn(road.script);
     noiseAt(tailAt, std::vector<uint8_t>(8, 0x55));
-    if (row.start) row.start(*this);
-    while (now() + 1e-9 < chooseAt) tick();
+    startAndTickTo(row, chooseAt);
     EXPECT_TRUE(chooseBo(row));
     const double interval = live().spec().tickHundredths / 100.0;
     const double readAt = now() + interval * std::ceil((road.boBegins + 0.6 - now()) / interval);
@@ -338,6 +341,9 @@
   if (GetParam().family == "TestVuVeSpin") GTEST_SKIP() << "no choice before the quiet";
   const double after = road.boBegins + 0.5;
   const size_t ticking = play(road.script, road.annDone, road.annDone, road.annDone, road.duration);
+  // The window is still open on that play's row: the script it names outlives the call, whose
+  // argument was a temporary.
+  EXPECT_EQ(std::string(row().script), road.script) << "the row lost its script once the play returned";
   ASSERT_GT(ticking, 0u) << "Bo is measured nowhere on this road";
   const Rows tickByTick = rows;
   // Else the choice armed at once, and nothing was left to arm in the middle of the read.
@@ -472,16 +478,27 @@
     EXPECT_FLOAT_EQ(rows[0].time, reference.time);
     EXPECT_FLOAT_EQ(rows[0].work, reference.work);
   }
+  // Opens the flywheel's row on the script whose wheel turns at the start, the line at rest first (so
+  // the turning is seen), and keeps the last repetition listed: the pull from rest, as the plays
+  // without that rest must time it.
+  void measureReference() {
+    played = flywheel();
+    played.script = "flywheel_turning_start.txt";
+    openRow(played);
+    playTo(8.0);
+    const auto& rows = as<SpinTestWindow>().detector().rows();
+    ASSERT_FALSE(rows.empty()) << status().toStdString();
+    reference = rows.back();
+  }
+  // The row the test plays, kept by the fixture: the window is closed after the test's body has
+  // ended, and reads the row it was opened with until then.
+  ChoiceRow played{};
   field_test::SpinRepetition reference{};
 };
 
 TEST_F(FlywheelStart, AWheelTurningWhenTheStreamStartsIsNoRepetition) {
-  ChoiceRow row = flywheel();
-  row.script = "flywheel_turning_start.txt";
-  openRow(row);  // the line at rest first: the turning is seen
-  playTo(8.0);
-  ASSERT_FALSE(as<SpinTestWindow>().detector().rows().empty());
-  reference = as<SpinTestWindow>().detector().rows().back();
+  ASSERT_NO_FATAL_FAILURE(measureReference());
+  const ChoiceRow& row = played;
 
   lineAtRestFirst = false;
   {
@@ -500,12 +517,8 @@
 }
 
 TEST_F(FlywheelStart, AWheelTurningWhenALateChoiceStartsTheStreamIsNoRepetition) {
-  ChoiceRow row = flywheel();
-  row.script = "flywheel_turning_start.txt";
-  openRow(row);
-  playTo(8.0);
-  ASSERT_FALSE(as<SpinTestWindow>().detector().rows().empty());
-  reference = as<SpinTestWindow>().detector().rows().back();
+  ASSERT_NO_FATAL_FAILURE(measureReference());
+  ChoiceRow& row = played;
 
   // The exercise is the last choice: the stream starts with it.
   lineAtRestFirst = false;
